CString::Format promises a result of any length, but the format conformance tests check only short results, so a cut long text would go unnoticed. Cover results of several thousand characters, from both wide and narrow text arguments, with a directive after the long ones.

The opening comment of these tests names the integer sizes, the `%p` digits and the text directives as what is held against the Windows CRT. It says nothing about the length of a result. The header that declares CString does: it states that the result of Format may be of any length. Callers may rely on that, for instance when they build messages from paths or file contents. An engine that formats into a fixed buffer could satisfy short rows and still cut a long text.

I add a separate test for this, because the expected texts have to be built at run time and do not fit as literals beside the short rows. I choose 5000 characters per text, since that exceeds the common buffer sizes of 1024 and 4096. Long text arguments are a better probe than a huge field width, because a width limit would be a different question from the length of the result. The expected strings are locals of the test, so the pointers from `c_str()` stay valid until `CheckRows` has finished.

Two rows are enough. `[%s]` with 5000 `w` characters must give 5002 characters, and the closing bracket shows that the end survives. With a fixed buffer of 1024 wide characters, the result would stop at 1023 characters and the row would fail. `%s|%S|%d` with 5000 `w`, 5000 `n` and 7 must give 10003 characters ending in `|7`. That also covers the narrow conversion of a long text and shows that the argument after two long ones is still read correctly.

The narrow text is plain ASCII, so the expected wide text should not depend on the ANSI code page in force. A failing row would print both texts in full, which is long but still shows where they part. Both rows state the Windows result and carry no Wine deviation, as nothing in the rule suggests one. The opening comment should mention the length rule too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // CString::Format against the Windows CRT's wide printf, which MFC formats
 // with: the sizes of Windows (`l` is 32 bits, `I64` and `ll` 64, `I` and `z`
 // pointer-sized), `%p` as 16 upper-case hex digits, and MFC's text directives
-// (%s wide, %S and %hs narrow in the ANSI code page).
+// (%s wide, %S and %hs narrow in the ANSI code page). The result may be of any
+// length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,21 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+TEST(FormatConformance, ResultsMayBeOfAnyLength) {
+  // 5000 characters exceed the usual fixed buffers of 1024 and 4096. What follows the long texts
+  // (a bracket, a number) shows that the end is kept and the next argument is still found.
+  const std::wstring wide(5000, L'w');
+  const std::string narrow(5000, 'n');
+  const std::wstring bracketed = L"[" + wide + L"]";
+  const std::wstring joined = wide + L"|" + std::wstring(5000, L'n') + L"|7";
+  const FormatRow rows[] = {
+      {FormatWide(L"[%s]", wide.c_str()), bracketed.c_str(), "a long wide text is not cut"},
+      {FormatWide(L"%s|%S|%d", wide.c_str(), narrow.c_str(), 7), joined.c_str(),
+       "long wide and narrow texts, then a number"},
+  };
+  CheckRows(std::begin(rows), std::end(rows));
+}
+
 TEST(FormatConformance, FloatingPoint) {
   // 0.5, 1.5 and 2.5 are exact in binary and thus true ties, which go to the even neighbours 0, 2
   // and 2. In %8.3f the text "-3.250" has six characters, so two blanks precede it. %g keeps
